A particle effect with looping off can emit more particles than its settings ask for. The rate emission counts the whole of the frame that ends the cycle, including the time after duration has run out. With rateOverTime 30 and duration 0.1, a single 0.25 s frame gives 7 particles instead of 3, so short effects look denser on slow machines. A cycle that does not repeat should owe rate particles for its own duration and no longer, whatever the frame length. Effects whose frames end level with the cycle should keep their full count, and looping effects should emit as they do now.

AdvanceEmission adds dt to m_cycleTime, then adds rateOverTime * dt to m_emitDebt, emits the whole particles in that debt, and only afterwards checks whether m_cycleTime has reached duration. The check comes too late for the frame that ends the cycle. That frame has already been charged in full, although part of it may lie after the end. When looping is off, no next cycle exists to which the surplus time could belong.

The size of the error depends on the frame length, which is why it matters. Take rateOverTime 30, duration 0.1 and one frame of 0.25 s, with enough room in maxParticles. The present lines compute a debt of 7.5, emit 7 and then stop emitting. The cycle itself is worth 3 particles. With short frames the surplus is small, so the same authored effect looks different depending on how smoothly the game runs.

The remedy is to charge the last frame only for the time that the cycle had left. I decide up front whether this is the last frame, meaning that looping is off and m_cycleTime + dt reaches duration. In that case the debt grows by the rate times the remaining seconds. In the example the remaining time is 0.1 s, the debt becomes 3, and 3 particles are emitted. If duration has been lowered below m_cycleTime while the effect runs, the remaining time is held at 0, so the debt cannot shrink because of a negative time.

Clipping alone would introduce a new fault through rounding. Consider rateOverTime 10, duration 1 and ten frames of 0.1 s. Today each frame brings the debt to 1 and emits one particle, which gives 10. In float, m_cycleTime stands slightly above 0.9 after nine frames, so the remaining time is slightly below 0.1 and the last debt is about 0.999999. Truncating that to int gives 0, and the effect would end with 9 particles. An effect that is correct today would lose one.

I therefore allow a small slack when the last frame's debt is turned into a whole number. A hundredth of a particle is far more than the rounding error in this example, and the only visible effect is that a cycle worth, say, 9.995 particles gives 10. With the slack, the ten-frame case emits its tenth particle again. I apply it to the last frame alone, because in every other frame the fraction is carried over and a debt just under a whole number is settled by the next frame. The last frame has no successor, so its rounding error would be final.

I also considered simply testing for the end of the cycle before emitting and skipping the rate emission of the last frame. That is shorter, but it replaces the surplus with a shortfall: the 0.25 s frame above would emit nothing, although the cycle owes 3. Dividing a long frame into smaller steps would reduce the error without removing it, and would cost more work for the same result.

Looping effects need no clipping. The time past the end belongs to the following cycle, which the fmod already carries over, and the rate continues across the boundary, so the full dt is the right charge there. The cap at kMaxParticles still applies to the debt in both cases. The condition that clips the frame now also switches m_emitting off, so the two decisions cannot disagree. A last frame may leave the debt a tiny amount below 0, but emission ends at that point, and a later cycle probably starts with a fresh debt.

A test should pin the single long frame at 3 particles and the ten frames of 0.1 s at 10, both with looping off, no burst, a startLifetime longer than the run and a maxParticles above the expected count. A looping effect with the same 0.25 s frame should still give 7. It is also worth checking that IsEmitting is false after the closing frame. Any existing test that counts particles after an overlong last frame still has to be checked, since that count is what changes.

@@ -1,8 +1,9 @@
 /*
  * Emits particles, moves them and draws each as a square quad. Play opens a cycle with a burst;
  * Update then ages and moves what is flying and, while emitting, turns elapsed time into new
- * particles through Emit, which also enforces maxParticles. Awake must accept the settings first,
- * because the emission arithmetic relies on their ranges.
+ * particles through Emit, which also enforces maxParticles. A cycle that does not repeat owes
+ * particles for its own duration only, so the frame that ends it counts just up to that end.
+ * Awake must accept the settings first, because the emission arithmetic relies on their ranges.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How much of a particle may be missing at the end of a cycle for it to be emitted all the same.
+// Summed frame times carry rounding errors: after nine frames of 0.1 s, a cycle of 1 s has
+// slightly less than 0.1 s left, and at rate 10 its last particle would be lost.
+constexpr float kEndSlack = 0.01f;
+
+// The seconds of a frame that fall inside a cycle which stands at cycleTime when the frame
+// begins. Gives 0 when the cycle is already over, as when its duration was shortened meanwhile.
+float TimeInsideCycle(float cycleTime, float duration, float dt) {
+  const float left = std::max(duration - cycleTime, 0.f);
+  return std::min(dt, left);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -82,19 +95,25 @@
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
+  // Time past the end of a looping cycle belongs to the next one and counts in full. Without
+  // looping nothing follows, so the last frame counts only up to the end: at rate 30 and
+  // duration 0.1, a frame of 0.25 s owes 3 particles and not 7.
+  const bool lastFrame = !looping && m_cycleTime + dt >= duration;
+  const float emitTime = lastFrame ? TimeInsideCycle(m_cycleTime, duration, dt) : dt;
   m_cycleTime += dt;
   // Never more than the effect can hold, however long the frame was.
-  m_emitDebt = std::min(m_emitDebt + rateOverTime * dt, static_cast<float>(kMaxParticles));
+  m_emitDebt = std::min(m_emitDebt + rateOverTime * emitTime, static_cast<float>(kMaxParticles));
   // Only whole particles are emitted and the fraction is carried over: at rate 10 and frames of
   // 0.25 s, the debt of 2.5 emits 2 and keeps 0.5, and the next frame reaches 3 and emits 3.
-  int due = static_cast<int>(m_emitDebt);
+  // The last frame has no next one to make up for a rounding error, hence the slack.
+  int due = static_cast<int>(lastFrame ? m_emitDebt + kEndSlack : m_emitDebt);
   m_emitDebt -= static_cast<float>(due);
   Emit(due);
-  if (m_cycleTime < duration) return;
-  if (!looping) {
+  if (lastFrame) {
     m_emitting = false;
     return;
   }
+  if (m_cycleTime < duration) return;
   // Keeps the time past the cycle's end. A frame that spans several cycles still gives one burst:
   // with duration 1, a time of 2.5 becomes 0.5.
   m_cycleTime = std::fmod(m_cycleTime, duration);
